Waiting for a child's output in the end-to-end lifecycle tests costs more than it should. Every 10 ms poll reads the child's whole standard output again, byte by byte, and searches it from the start. When the child has already ended without writing the expected text, the wait still runs to its full limit, 20 s by default. Make a wait cost in proportion to the new output, and let it fail as soon as an ended child can write nothing more. Two checks also read and parse the same log twice, and once is enough. No check may become weaker.

The hot path here is the loop in `wait_for_output`. On each turn it calls `out()`, looks for `text` in the result and sleeps 10 ms. `out()` presumably goes through `read_file`, which builds its string from a pair of `istreambuf_iterator`s, one character at a time. Nothing is kept between turns, so a child that has logged a lot and is still working makes every poll repeat all the earlier reading and searching. Much of that work goes into bytes that the previous poll already rejected.

The second cost is in the same loop. Its only exits are a match and the deadline. If the child ends early, for example because its start-up fails, its output is final, yet the loop keeps polling the same text until `limit` passes. The answer is `false` in any case, and it arrives 20 s late with the default limit.

I give `read_file` an optional start offset and let it read the remaining bytes in one block. It opens the stream at the end, takes the size from `tellg`, and returns an empty string when the size is not beyond the offset. That covers an empty file, a poll with no new output, and a missing file, because `tellg` gives -1 on a failed stream. With the default offset of 0, callers that pass only a path still get the whole content. Keeping one `ifstream` open across polls would also avoid rereading, but then I would have to clear its end-of-file state on each turn. An offset is easier to reason about, and opening a file every 10 ms is cheap. The iterator header has no use in `read_file` after this, so its include goes.

`wait_for_output` then accumulates what it has read in a local string and asks only for the bytes after it. The search cannot start exactly where the new bytes start, because a poll may catch the child in the middle of a line. I therefore step back by `text.size()` bytes, or to the beginning when less has been read. An empty `text` still matches on the first poll, as it does now.

Take `"UI available at"`, which is 15 characters, with 400 bytes read so far and 60 more just written. The present loop reads 460 bytes and searches from position 0. The new loop reads 60 bytes and searches from position 385. If the earlier part ends in `UI avail` and the new part begins with `able at`, the match starts at position 392, which is inside the searched range, so it is found.

To notice the end of the child I use `waitid` with `WNOWAIT`. Calling `wait_exit` from the loop is the obvious alternative, but it collects the status and writes `exit_status_`, while `wait_for_output` is const. With `WNOWAIT` the status stays available for a later `wait_exit`, and `WNOHANG` keeps the call from blocking. With no finished child, `si_pid` stays zero and `ended` is false. A process that never started, or whose status is already collected, counts as ended because `running()` is false.

The order inside the loop matters. I ask `ended()` before reading, so when it says yes, the read that follows sees everything the child itself wrote. Asking after the read would leave a gap in which the child writes its last line and exits, and that line would be missed. For a child that exits with status 1 without printing the text, the present loop returns `false` after 20 s, and the new one returns it on the first poll after the exit. This assumes that no descendant keeps writing to the file after the child ends, which is probably so for a service run in the foreground.

The two checks that call `log_events` twice on the same output only need a local variable. The expected line and the comparison with `size()` stay the same, and both operands now come from one snapshot. I see no need for a separate test of the helper. The existing waits should pin both sides: the expected text must still be found, and an exit status must still be readable after a wait that ended early.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,9 +33,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of a file from `offset` on; empty when it cannot be read or has no more.
+std::string read_file(const fs::path& path, std::streamoff offset = 0) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file could not be opened
+  if (size <= offset) return {};
+  std::string bytes(static_cast<std::size_t>(size - offset), '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -122,11 +128,27 @@
   std::string out() const { return read_file(out_); }
   std::string err() const { return read_file(err_); }
 
-  // Polls standard output for a line containing `text`.
+  // Whether the process has ended (or never started); its status is left for wait_exit.
+  bool ended() const {
+    if (!running()) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid_;
+  }
+
+  // Polls standard output for a line containing `text`; gives up early once the process has
+  // ended without writing it. Each poll reads only what was written since the one before.
   bool wait_for_output(const std::string& text, std::chrono::milliseconds limit = 20s) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (out().find(text) != std::string::npos) return true;
+      // Asked before the read, so that the last output of an ending process is not missed.
+      const bool last_read = ended();
+      // A match may begin in what an earlier poll read.
+      const std::size_t from = seen.size() - std::min(seen.size(), text.size());
+      seen += read_file(out_, static_cast<std::streamoff>(seen.size()));
+      if (seen.find(text, from) != std::string::npos) return true;
+      if (last_read) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -393,8 +415,8 @@
   EXPECT_TRUE(err_lines[0].starts_with("Error: " + prefix)) << err_lines[0];
   const std::string cause = err_lines[0].substr(("Error: " + prefix).size());
   EXPECT_FALSE(cause.empty());
-  EXPECT_LT(index_of(log_events(client->out()), "ERROR zelkon_client: " + prefix + cause),
-            log_events(client->out()).size())
+  const auto events = log_events(client->out());
+  EXPECT_LT(index_of(events, "ERROR zelkon_client: " + prefix + cause), events.size())
       << client->out();
   EXPECT_TRUE(fs::exists(dir_ / "data" / "zelkon-client.lock"));
 }
@@ -413,9 +435,10 @@
             (std::vector<std::string>{
                 "zelkon-client is already running — requesting shutdown for takeover...",
                 "takeover complete — starting new instance."}));
-  EXPECT_LT(index_of(log_events(first->out()),
+  const auto first_events = log_events(first->out());
+  EXPECT_LT(index_of(first_events,
                      "INFO zelkon_client_lib::api::routes::system: shutdown requested via API"),
-            log_events(first->out()).size());
+            first_events.size());
   ::kill(second->pid(), SIGTERM);
   EXPECT_EQ(second->wait_exit(), 0);
 }
